Glob patterns and texts reach the library with an explicit length, but the match table can only state values that end at a NUL terminator. Nothing there checks a text or pattern that stops partway through a longer buffer, or a text that holds a NUL byte. A matcher or compiler that read on to the terminator, or stopped at the first NUL, would go unnoticed. Cover these cases in the match table. Also check that a faulty pattern cut from a valid longer one is refused, with a message that names just the part given.

MatchCase stores both pattern and text as const char*, and the comment above it admits the consequence: neither can contain a NUL. The interface under test is wider than that. Glob::compile and Glob::matches both take std::string_view, so the length is part of the input. Every row in the table has its length worked out from the terminator, which means the length and the terminator always agree. An implementation that ignored the length would behave the same on all of those rows.

The limitation sits in the field type, so adding rows alone does not help. Suppose I write a row with pattern "README", text "README\0.md" and expected false. With a const char* field, the conversion to a view stops at the first NUL, so the matcher gets the six characters README and correctly answers true. The row fails although the matcher is right. With a std::string_view field built with length 10, the matcher gets all ten bytes, and the anchored match has to be false.

So I change the two fields to std::string_view. Plain literals still convert implicitly, so the existing rows keep their spelling and their values. Rows that need a length use the two-argument constructor. I prefer that to the sv literal suffix, because the suffix covers embedded NULs but cannot express a view that ends before its buffer does, and it needs a using directive as well. One spelling then serves both kinds of row. The comment has to change too, since its last sentence becomes false, and I include <string_view> directly now that this code names the type.

For texts cut from a longer buffer, I want rows where reading too far changes the answer. The first five bytes of "c.txt.bak" are c.txt, which "*.txt" must match, while the whole buffer must not. The opposite direction matters as well: the first four bytes of "c.txt" are c.tx, so the expected answer there is false. According to the header, plain texts and a single leading star are compared directly, and other patterns run a program. I therefore include a plain text, a star suffix and patterns with "?", a class and "**", so that both ways of matching meet a short view.

Patterns get the same treatment with the first three bytes of "*.c,*.h". Cut there, the pattern is "*.c", which matches x.c and does not match x.c,x.h. If the compiler read the whole buffer, both answers would flip, because a comma outside a group is literal. Two rows on one cut pattern are enough to pin that down.

For NUL bytes, I put them only in texts. A NUL should count as one ordinary character: "a?b" matches the three bytes a, NUL, b, and "[!a-c]" matches a single NUL. A trailing NUL must also count, so "*.txt" must not match "a.txt\0" at length 6. I leave NULs in patterns out of the new rows, because the header does not say how the compiler treats them and I do not want to fix a rule by accident.

A faulty pattern needs its own test, because the interesting part is the full message and not just the refusal. The buffer "[abc]" is a valid class, but its first four bytes form "[abc", which is unclosed. The message must then be "error parsing glob '[abc': unclosed character class; missing ']'". Likewise, "ab\\*" as a C++ literal is a valid escape, and its first three characters end in a dangling backslash. I first assert that each whole buffer compiles, so that the refusal can only come from the cut.

These checks rest on the string_view signatures and on the message format documented in the header, so the library should need no change. What still has to be checked by hand is each explicit length, since a wrong count would either test a different text or run past the literal. "README\0.md" is ten bytes and "a\0b.txt" is seven. The escapes are also safe as written, because no octal digit follows any \0.

@@ -10,15 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dirprobe {
 namespace {
 
-// Patterns are C++ literals, so a backslash is doubled: "\\*" is the two-character pattern \*. As
-// plain C strings, neither pattern nor text can contain a NUL.
+// Patterns are C++ literals, so a backslash is doubled: "\\*" is the two-character pattern \*. A
+// plain literal ends at its first NUL; a row that needs a NUL in the text, or a value that ends
+// before its buffer does, builds the view with an explicit length.
 struct MatchCase {
-  const char* pattern;
-  const char* text;
+  std::string_view pattern;
+  std::string_view text;
   bool expected;
 };
 
@@ -67,6 +69,22 @@
         // Backslash escapes the next character.
         MatchCase{"\\*", "*", true}, MatchCase{"\\*", "a", false}, MatchCase{"a\\{b", "a{b", true},
         MatchCase{"\\[x]", "[x]", true},
+        // The length of the view ends the text, even where the buffer behind it goes on.
+        MatchCase{"*.txt", std::string_view("c.txt.bak", 5), true},
+        MatchCase{"*.txt", std::string_view("c.txt", 4), false},
+        MatchCase{"README", std::string_view("README.md", 6), true},
+        MatchCase{"a?c", std::string_view("a/cd", 3), true},
+        MatchCase{"[a-c]x", std::string_view("bx", 1), false},
+        MatchCase{"x/**/y", std::string_view("x/a/yz", 5), true},
+        // The same holds for the pattern: this one is "*.c".
+        MatchCase{std::string_view("*.c,*.h", 3), "x.c", true},
+        MatchCase{std::string_view("*.c,*.h", 3), "x.c,x.h", false},
+        // A NUL in the text is a character like any other and does not end it.
+        MatchCase{"a?b", std::string_view("a\0b", 3), true},
+        MatchCase{"[!a-c]", std::string_view("\0", 1), true},
+        MatchCase{"*.txt", std::string_view("a\0b.txt", 7), true},
+        MatchCase{"*.txt", std::string_view("a.txt\0", 6), false},
+        MatchCase{"README", std::string_view("README\0.md", 10), false},
         // Many stars against a long text that almost matches: no exponential search.
         MatchCase{"*a*a*a*a*a*a*a*a*a*a*a*a*b",
                   "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
@@ -116,6 +134,23 @@
             "error parsing glob 'a**': invalid use of **; must be one path component");
 }
 
+// Each buffer is a valid pattern as a whole and a faulty one when cut short. Reading past the given
+// length would accept the pattern or name too much of the buffer in the message.
+TEST(GlobErrorMessage, CoversOnlyTheGivenLength) {
+  const std::string_view closed_class = "[abc]";
+  ASSERT_TRUE(Glob::compile(closed_class).ok());
+  auto unclosed = Glob::compile(closed_class.substr(0, 4));
+  ASSERT_FALSE(unclosed.ok());
+  EXPECT_EQ(unclosed.error().message(),
+            "error parsing glob '[abc': unclosed character class; missing ']'");
+
+  const std::string_view escaped_star = "ab\\*";
+  ASSERT_TRUE(Glob::compile(escaped_star).ok());
+  auto dangling = Glob::compile(escaped_star.substr(0, 3));
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().message(), "error parsing glob 'ab\\': dangling '\\'");
+}
+
 // An empty set matches nothing, so a caller for whom no patterns should mean everything has to
 // handle that case itself. The results of compile are dereferenced unchecked because both patterns
 // are valid constants.
